The readers' headers promise things that our tests do not check. These are the caps of 400 Word blocks and 40 slide shapes, geometry taken from the last section, marks that belong only to a wrapped block's first line, slide size, and failure when a required package part is missing. Such a promise could break without any test failing. Please cover these promises, including a Word package built in the test with and without its styles part, and a 4:3 slide. The readers themselves should not change, and the existing checks should stay as they are.

The two reader headers state several results as plain contracts. `ParseDocxParagraphs` returns at most 400 blocks, `ParseSlideShapes` keeps at most 40 text shapes, and `ReadDocxPageGeometry` describes the last section. `ReadDocxModel` and `ReadPptxModel` return false when a required part is missing. My goal is to turn these sentences into checks, with expected values that follow from the headers or from arithmetic that the present checks already use.

The block cap needs its own input. A document can also be cut by the text bounds, `kDocxParagraphTextMax` and `kDocxDocumentTextMax`, so a case with long paragraphs says nothing about the count. I therefore use paragraphs whose text is just their own number. Four hundred of them hold about a thousand bytes, far below the 0x100000 bytes allowed for a document, so only the count can end the list.

I want both sides of that limit. Exactly 400 paragraphs must all come back, and a 401st with the text "past" must not appear. Checking only the size would accept a reader that drops the first block and keeps the last, so I also check that the first text is "0" and the last is "399". If the cap slipped to 399, the first size assertion would fail. If it grew to 401, the second one would.

The slide cap is the same idea with 45 numbered shapes, of which 40 must remain, from "0" to "39". All of these shapes contain text. Whether a shape without text uses up one of the 40 places is not something the header settles, so I keep such shapes out of the input instead of guessing. A small helper, `TextShape`, builds the shape XML next to `TextRun`, and it takes raw XML in the same way.

The layout result has two fields with a narrower meaning than the rest. In `DocxLine`, `listItem` is set on the first line of a list block, and `spaceBefore` is scaled and also belongs to the first line alone. A renderer that trusted them on later lines would draw repeated bullets or gaps, so a slip here would be visible in the sketch. A block has to wrap before this can be checked at all.

I use a short first block, "Stores", followed by a bullet with 200 repetitions of "mooring". The first block takes one line, so the list block begins at index 1, and the loop can compare every later index with that. Placing the list block second also avoids a question about the top of the page, where a layout might reasonably treat the leading gap differently. Bold and alignment have no first-line restriction in the header, so I expect them on each line of the block.

Scale matters for `spaceBefore`, because at a scale of 1 a forgotten multiplication goes unnoticed. I take a page of twice the A4 width, 2 * 11906 / 15 or about 1587.5 pixels, and draw it 794 pixels wide. The scale is then about 0.5, so a gap of 12 has to arrive as about 6. I compare with `12 * layout.scale` instead of a literal, since the ratio is not exactly one half. I do not check the font size at that scale, because the layout may have a lower limit for it.

For page geometry, the present lines read one section, where 23812 gives a width of about 1587.47 and 720 gives a margin of 48. With a single section, a reader that took the first section and one that took the last would both pass. The new input puts that same wide section inside a paragraph and ends the body with a section of 12240 and 1080. The right answer is 816 and 72, while a reader that stopped at the first section would give 1587.47 and 48. Neither 816 nor 72 is a `DocxPage` default, so falling back to the defaults fails too.

The opposite case is a body with no section at all. Here the defaults are the right answer, and `a4` in the same test is a default-constructed `DocxPage`, so I compare with its width and margin. I leave out a last section that lacks its margin, because the header does not say whether the value then comes from an earlier section or from the default.

The check on `page.width` just before the slide tests is only that it exceeds 700. The default A4 width of about 793.7 passes that as well, so it cannot tell a page that was read from one that was never filled in. A package built in the test with `BuildZip` lets me choose the geometry and the styles. With 12240 and 1080 in the document, the package must give 816 and 72, which shows that the section reaches the caller.

The same package shows whether `word/styles.xml` takes effect. `Heading1` inherits 36 half-points and bold from `Base`, so its paragraph must be 24 pixels and bold, while the unstyled paragraph takes the default of 21 half-points, which is 14 pixels. With the styles part left out, the document is still readable and the unstyled paragraph falls to 12 pixels. I check only that paragraph there, since a reader may treat a heading name specially even without its definition. With the document part left out, the result must be false.

Slide size has a direct entry point in `ReadSlideSize`. A presentation that gives only a notes size must leave 12192000 by 6858000 in place, which also catches a reader that accepts the wrong element. A size of 9144000 by 6858000 is a 10-inch 4:3 slide. At 1040 pixels wide it has 104 pixels to the inch, so text without its own size, which is 18 points, becomes 104 / 72 * 18 = 26 pixels. The height is 1040 * 3 / 4 = 780. I allow one pixel there, because the intermediate arithmetic may round just below the whole number.

For presentations, the test that follows the relationship already has a complete package, so I derive the broken ones from it. The first keeps only the presentation and its relationships. I drop both slide parts, not just the one that the relationship names, so that the result does not depend on whether the reader might fall back to `slide1.xml`. The second drops the presentation part and keeps everything else. Both must return false, and I make no claim about what the model holds afterwards.

An alternative is to save more office documents as fixtures. That would hide the deciding values in binary files, while the XML strings put each number beside its expected result. It would also make the missing-part cases awkward, since each would need its own damaged file. Nothing outside the tests has to change. The one thing I still have to confirm by running them is that the readers keep every one of these header promises.

@@ -21,6 +21,11 @@
 // entity case below relies on.
 std::string TextRun(const std::string& props, const std::string& text) {
   return "<w:r><w:rPr>" + props + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// One slide shape without a box of its own, holding one paragraph. `text` is raw XML here too.
+std::string TextShape(const std::string& text) {
+  return "<p:sp><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:sp>";
 }
 
 // Heading1 has no size or bold of its own and names Base, which is declared after it, so a
@@ -148,6 +153,18 @@
   EXPECT_EQ(slide.shapes[0].paragraphs[0].text, std::wstring(400, L'w'));
 }
 
+TEST(DocxParagraphs, ShortParagraphsEndAtTheBlockLimit) {
+  // Each paragraph is only its own number, so the text bounds are far away and the count of 400
+  // blocks is what ends the list.
+  std::string paragraphs;
+  for (int i = 0; i < 400; ++i) paragraphs += Para("", TextRun("", std::to_string(i)));
+  EXPECT_EQ(Parse(paragraphs, nullptr).size(), 400u);
+  auto blocks = Parse(paragraphs + Para("", TextRun("", "past")), nullptr);
+  ASSERT_EQ(blocks.size(), 400u);
+  EXPECT_EQ(blocks.front().text, L"0");
+  EXPECT_EQ(blocks.back().text, L"399");
+}
+
 // Lines end between words, or beside a Chinese character; only a word longer than a line is cut.
 TEST(DocxLayout, LinesBreakBetweenWords) {
   // Layout works on blocks alone, so these are filled by hand without a parser; text and size are
@@ -190,6 +207,37 @@
   }
 }
 
+// The list mark and the gap above a block belong to its first line, weight and alignment to each.
+TEST(DocxLayout, OnlyTheFirstLineOfABlockIsMarked) {
+  std::vector<DocxParagraph> blocks(2);
+  blocks[0].text = L"Stores";
+  blocks[0].size = 12;
+  blocks[1].text = L"\u2022";
+  for (int i = 0; i < 200; ++i) blocks[1].text += L" mooring";
+  blocks[1].size = 12;
+  blocks[1].bold = true;
+  blocks[1].align = 1;
+  blocks[1].listItem = true;
+  blocks[1].spaceBefore = 12;
+  DocxPage wide;
+  // Half scale, so that a gap passed on unscaled would show.
+  wide.width = 2 * 11906 / 15.0f;
+  DocxLayout layout;
+  ASSERT_TRUE(LayoutDocxPage(blocks, wide, 794, 2000, layout));
+  ASSERT_GT(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].text, L"Stores");
+  EXPECT_FALSE(layout.lines[0].bold);
+  EXPECT_FALSE(layout.lines[0].listItem);
+  // The first block takes one line, so the list block starts at index 1.
+  for (size_t i = 1; i < layout.lines.size(); ++i) {
+    const DocxLine& line = layout.lines[i];
+    EXPECT_TRUE(line.bold) << i;
+    EXPECT_EQ(line.align, 1) << i;
+    EXPECT_EQ(line.listItem, i == 1) << i;
+    EXPECT_NEAR(line.spaceBefore, i == 1 ? 12 * layout.scale : 0.0f, 1e-3) << i;
+  }
+}
+
 TEST(DocxLayout, ScaleMarginsAndCutText) {
   std::vector<DocxParagraph> blocks(1);
   blocks[0].text = std::wstring(3000, L'x');
@@ -217,6 +265,17 @@
   DocxPage read = ReadDocxPageGeometry(doc);
   EXPECT_NEAR(read.width, 1587.47, 0.01);
   EXPECT_NEAR(read.margin, 48, 0.01);
+  // A section that ends inside the text is passed over for the document's last one: 12240 / 15 is
+  // 816 and 1080 / 15 is 72.
+  read = ReadDocxPageGeometry(
+      "<w:body>" + Para("<w:sectPr><w:pgSz w:w=\"23812\" w:h=\"16838\"/><w:pgMar w:left=\"720\"/></w:sectPr>", "") +
+      "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:left=\"1080\"/></w:sectPr></w:body>");
+  EXPECT_NEAR(read.width, 816, 0.01);
+  EXPECT_NEAR(read.margin, 72, 0.01);
+  // Without any section the page is A4.
+  read = ReadDocxPageGeometry("<w:body></w:body>");
+  EXPECT_FLOAT_EQ(read.width, a4.width);
+  EXPECT_FLOAT_EQ(read.margin, a4.margin);
   blocks[0].text = std::wstring(200, L'\u4E2D');  // wide characters count 1.0
   ASSERT_TRUE(LayoutDocxPage(blocks, a4, 794, 2000, layout));
   // 602 is the width between the margins, 794 - 2 x 96, and 47.6 is rounded down because a 48th
@@ -239,6 +298,34 @@
   for (const auto& b : blocks) list = list || (b.listItem && b.text == L"\u2022 New mooring ropes");
   EXPECT_TRUE(list);
   EXPECT_GT(page.width, 700);
+}
+
+TEST(DocxReader, NeedsTheDocumentPartButNotTheStyles) {
+  const ZipMember document = {
+      "word/document.xml",
+      "<w:document><w:body>" + Para("<w:pStyle w:val=\"Heading1\"/>", TextRun("", "Chapter")) +
+          Para("", TextRun("", "body")) +
+          "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:left=\"1080\"/></w:sectPr></w:body></w:document>"};
+  const ZipMember styles = {"word/styles.xml", kStyles};
+  std::vector<ZipMember> whole = {document, styles}, unstyled = {document}, stylesOnly = {styles};
+
+  std::vector<DocxParagraph> blocks;
+  DocxPage page;
+  ASSERT_TRUE(ReadDocxModel(*OpenedZip(BuildZip(whole)), blocks, page));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FLOAT_EQ(blocks[0].size, 24.0f);  // by way of the Base style
+  EXPECT_TRUE(blocks[0].bold);
+  EXPECT_FLOAT_EQ(blocks[1].size, 14.0f);  // the default of the styles part
+  EXPECT_NEAR(page.width, 816, 0.01);
+  EXPECT_NEAR(page.margin, 72, 0.01);
+
+  std::vector<DocxParagraph> plain;
+  ASSERT_TRUE(ReadDocxModel(*OpenedZip(BuildZip(unstyled)), plain, page));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_FLOAT_EQ(plain[1].size, 12.0f);
+
+  std::vector<DocxParagraph> none;
+  EXPECT_FALSE(ReadDocxModel(*OpenedZip(BuildZip(stylesOnly)), none, page));
 }
 
 TEST(SlideSketch, SizesAndBoxes) {
@@ -287,6 +374,35 @@
   EXPECT_EQ(H, 300);
 }
 
+TEST(SlideSketch, SlideSizeSetsTheScale) {
+  SlideModel model;
+  // The size of the notes pages is not the slide's, so the 16:9 default stays.
+  ReadSlideSize("<p:presentation><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>", model);
+  EXPECT_DOUBLE_EQ(model.width, 12192000);
+  EXPECT_DOUBLE_EQ(model.height, 6858000);
+  ReadSlideSize("<p:presentation><p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>", model);
+  EXPECT_DOUBLE_EQ(model.width, 9144000);
+  EXPECT_DOUBLE_EQ(model.height, 6858000);
+  ParseSlideShapes("<p:sld>" + TextShape("Body") + "</p:sld>", model);
+  int32_t H = 0;
+  std::vector<SlideTextLine> lines;
+  ASSERT_TRUE(LayoutSlideSketch(model, 1040, 2000, H, lines));
+  EXPECT_NEAR(H, 780, 1);  // 4:3
+  ASSERT_EQ(lines.size(), 1u);
+  // The slide is 10 inches wide: 104 pixels to the inch, and 18 points are 26 pixels.
+  EXPECT_NEAR(lines[0].size, 26, 1e-3);
+}
+
+TEST(SlideSketch, KeepsTheFirstFortyShapes) {
+  std::string shapes;
+  for (int i = 0; i < 45; ++i) shapes += TextShape(std::to_string(i));
+  SlideModel model;
+  ParseSlideShapes("<p:sld>" + shapes + "</p:sld>", model);
+  ASSERT_EQ(model.shapes.size(), 40u);
+  EXPECT_EQ(model.shapes.front().paragraphs[0].text, L"0");
+  EXPECT_EQ(model.shapes.back().paragraphs[0].text, L"39");
+}
+
 TEST(SlideSketch, FollowsTheFirstSlideRelationship) {
   // slide1.xml is a decoy: a reader that went by the usual part name would return "wrong". The
   // right path leads from the slide list's rId7 through the relationships to other.xml, its target
@@ -305,6 +421,13 @@
   EXPECT_DOUBLE_EQ(model.width, 9144000);
   ASSERT_EQ(model.shapes.size(), 1u);
   EXPECT_EQ(model.shapes[0].paragraphs[0].text, L"A & B");
+  // The presentation and its relationships alone, with both slide parts gone; then everything but
+  // the presentation.
+  std::vector<ZipMember> noSlides(package.begin(), package.begin() + 2);
+  std::vector<ZipMember> noPresentation(package.begin() + 1, package.end());
+  SlideModel none;
+  EXPECT_FALSE(ReadPptxModel(*OpenedZip(BuildZip(noSlides)), none));
+  EXPECT_FALSE(ReadPptxModel(*OpenedZip(BuildZip(noPresentation)), none));
 }
 
 TEST(SlideSketch, ReadsTheLibreOfficePresentation) {
